When the pointer rests on something that is not an item view itself, such as a scrolling list or the panel behind reward pictures, the tooltip looks for a view below it. If two views overlap there, it describes the one drawn underneath. If one view sits inside another, it describes the outer one. The panel then names an item other than the one the player sees under the mouse. The tooltip should describe the view drawn on top at that point, and show nothing when that view is empty. Views that do not overlap must keep their present tips.

The tooltip finds its subject in two steps. `Update` asks `RaycastTopmost` for the object under the mouse, and `TipUnder` climbs from that object through its parents until it meets a known view. When the climb gives an empty tip, `ViewAt` searches the descendants of the hit object. That second step is needed because a scrolling list catches the pointer over its rows, and a reward view's picture lets the pointer through to the panel behind.

The trouble is in the second step. `ViewAt` walks `root->children()` from first to last and returns the first view whose rectangle contains the point. In this interface, later siblings are drawn over earlier ones: the tooltip itself is placed after the window roots so that it is drawn over every window. The first match in child order is therefore the view drawn furthest back, which is the opposite of what the raycast before it answers.

The same function has a second form of this fault. It tests a child before it descends into it, so a view that contains the point is returned even if another view inside it also contains the point. The inner view is drawn over the outer one. The climb in `TipUnder` already respects this, because it starts at the hit object and stops at the nearest view. The two steps therefore disagree about nested views, depending only on which object happens to catch the pointer.

Take a panel that catches the pointer and has two `UI_TurntableItem` children. The first shows item 5 and covers x from 0 to 100, the second shows item 7 and covers x from 60 to 160, and both cover the same heights. With the pointer at x = 80, the present loop reaches the first child, finds that it contains the point and returns it, so the tip is item 5, although the picture of item 7 lies over it. Searching from the last child, the second one is met first and the tip is item 7. At x = 40 only the first child contains the point, so both orders give item 5.

For nesting, take a recipe row whose `compositeConfig.ResultID` is 12, with a reward view for item 30 inside it, and a scrolling list that catches the pointer. With the pointer over the reward, the present code returns the row and the tip is item 12. If the search looks inside the row before testing the row itself, it finds the reward and the tip is item 30. Over the rest of the row, the inner search finds nothing and the row still answers with item 12.

So the search has to run in reverse drawing order: the last child first, and each child's descendants before the child itself. The first match then is the topmost one, and the function can still return as soon as it finds it. The alternative is to keep the forward order and remember the last match. That gives the same view, but it always visits the whole subtree, and the recursion would have to carry the best candidate so far. Reversing the walk is simpler and keeps the early exit.

Another option is to visit the interface through `UiModule::Walk`, which goes in drawing order with ready frames. It covers the whole active interface, though, while the search here concerns only what lies below the hit object. I would have to filter every visited object by ancestry. The recursive function already has the right scope, so I keep it, along with its signature, which the class declares.

An empty view on top needs a decision. `TipUnder` already ends its climb at an empty slot, so that the slot does not take the tip of a view further up. The downward search should follow the same rule: if the topmost view at the point has nothing to show, the tooltip stays hidden and does not name something covered by that view. `ViewAt` therefore has to accept a view because of what it is, whether or not its tip is empty.

Both searches depend on the same set of five view types, and today that set is written twice: as a chain of returns in `TipUnder` and as one long condition in `ViewAt`. If the two lists ever drift apart, the downward search can pass over a view that the climb would recognise, and pick whatever is beneath it. I want a single file-local helper that returns the tip of one object as an optional. No value means the object is not a view, and an empty tip means it is a view with nothing to show. That distinction is exactly what the rule for empty views needs, and a plain `RewardTip` cannot express it.

The helper must keep the order of the checks and the values they give: the slot's id or -1 for the two slot types, `ResultID` for the two recipe types, and the stored `tip` for a reward view. `TipUnder` then returns the first answer on its way up, as it does now, so `ItemUnder` and other callers get the same result for any element. The optional copies the strings of a reward's tip even where `ViewAt` only asks whether there is one. Those are short lines on a handful of views, so I accept the copy.

Some conditions in `ViewAt` have to survive the reordering. An inactive child is still skipped with its whole subtree, and this check must come before the descent. A child without a `RectTransform` cannot match, but its descendants are still searched. A view that does not contain the point is also still searched for views inside it, which now follows from descending first. `ContainsScreenPoint` remains the test for the point, so an enclosing mask's clip counts as it does today.

The cost stays in the same range. In the worst case, when nothing matches, both versions visit every active descendant once. Descending first can do a little more work when an outer view would have matched at once, but that work is what finds the inner view. The comments that state the search order have to change with it, since the present one promises that the first match in child order wins.

A test should place two overlapping reward views under one panel that catches the pointer, and check through `ShownItem` that the later sibling is named in the overlap and the earlier one outside it. A second case should nest one view in another and expect the inner one. A third should put an empty reward view over a filled one and expect -1. It is also worth checking that an inactive later sibling leaves the earlier view's tip in place, because a reversed walk meets that sibling first.

@@ -1,13 +1,15 @@
 /*
  * Finds what lies under the resting mouse and describes it in a small panel. On each update a
  * raycast gives the topmost object, TipUnder climbs from it through its parents to a known view,
- * and ViewAt searches downwards when the climb yields nothing. Show rewrites the texts when the
+ * and ViewAt searches downwards when the climb yields nothing, taking the view that is drawn on
+ * top at the point. OwnTip knows the item views for both searches. Show rewrites the texts when the
  * tip differs from shown_ and then places the panel anew; an empty tip leads to Hide. Hiding
  * switches off the children and not the object itself, so Update keeps running.
  */
 #include "ui/UI_ItemTooltip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameLanuncher.h"
 #include "data/LanguageService.h"
@@ -25,6 +27,30 @@
 
 BW_REGISTER_COMPONENT(UI_ItemTooltip);
 
+namespace {
+
+// What an object says by itself: no value when it is not an item view, and an empty tip when it is a
+// view with nothing to show. The searches end at a view in both cases, so they need to tell an empty
+// view from an object that is no view at all.
+std::optional<RewardTip> OwnTip(const engine::GameObject& o) {
+    auto item = [](int32_t id) { return RewardTip{id, {}, {}}; };
+    // An occupied slot gives its item id and an empty one -1.
+    if (auto* slot = o.GetComponent<UI_ItemListItem>()) {
+        return item(slot->itemData.HasData() ? slot->itemData.id : -1);
+    }
+    if (auto* slot = o.GetComponent<UI_PackerItem>()) {
+        return item(slot->itemData.HasData() ? slot->itemData.id : -1);
+    }
+    // A recipe stands for the item it makes.
+    if (auto* recipe = o.GetComponent<UI_CompositeItem>()) return item(recipe->compositeConfig.ResultID);
+    if (auto* recipe = o.GetComponent<UI_CompositeViewItem>()) return item(recipe->compositeConfig.ResultID);
+    // A reward view brings its own tip, which is empty until a reward is shown.
+    if (auto* reward = o.GetComponent<UI_TurntableItem>()) return reward->tip;
+    return std::nullopt;
+}
+
+} // namespace
+
 void UI_ItemTooltip::Start() {
     if (auto* n = gameObject()->FindDeep("nameText")) nameText_ = n->GetComponent<engine::Text>();
     if (auto* d = gameObject()->FindDeep("descText")) descText_ = d->GetComponent<engine::Text>();
@@ -33,31 +59,29 @@
 }
 
 RewardTip UI_ItemTooltip::TipUnder(const engine::GameObject* element) {
-    auto item = [](int32_t id) { return RewardTip{id, {}, {}}; };
     for (const engine::GameObject* o = element; o; o = o->parent()) {
-        // An occupied slot gives its item id and an empty one -1. The climb ends at this slot
-        // either way, so an empty slot does not take the tip of a view further up.
-        if (auto* slot = o->GetComponent<UI_ItemListItem>()) return item(slot->itemData.HasData() ? slot->itemData.id : -1);
-        if (auto* slot = o->GetComponent<UI_PackerItem>()) return item(slot->itemData.HasData() ? slot->itemData.id : -1);
-        if (auto* recipe = o->GetComponent<UI_CompositeItem>()) return item(recipe->compositeConfig.ResultID);
-        if (auto* recipe = o->GetComponent<UI_CompositeViewItem>()) return item(recipe->compositeConfig.ResultID);
-        if (auto* reward = o->GetComponent<UI_TurntableItem>()) return reward->tip;
+        // The climb ends at the nearest view even when its tip is empty, so an empty slot does not
+        // take the tip of a view further up.
+        if (const std::optional<RewardTip> own = OwnTip(*o)) return *own;
     }
     return {};
 }
 
 engine::GameObject* UI_ItemTooltip::ViewAt(engine::GameObject* root, engine::Vec2 screen) {
-    for (const auto& child : root->children()) {
+    // Later children are drawn over earlier ones, so the walk goes from the last child to the first:
+    // the first match is the view the player sees on top.
+    const auto& children = root->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject* child = it->get();
         // An inactive child is skipped together with its whole subtree.
         if (!child->activeInHierarchy()) continue;
+        // The descendants are drawn over the child itself, so a view inside a view wins. They are
+        // searched whether or not the child contains the point.
+        if (engine::GameObject* deeper = ViewAt(child, screen)) return deeper;
+        // An empty view counts as well: it hides the views beneath it, and the tooltip then says
+        // nothing.
         auto* rt = engine::RectTransform::Of(*child);
-        const bool view = child->GetComponent<UI_CompositeItem>() || child->GetComponent<UI_CompositeViewItem>() ||
-                          child->GetComponent<UI_PackerItem>() || child->GetComponent<UI_ItemListItem>() ||
-                          child->GetComponent<UI_TurntableItem>();
-        // Depth first in child order, the first match wins. A view that does not contain the point
-        // is still searched for views inside it.
-        if (view && rt && rt->ContainsScreenPoint(screen)) return child.get();
-        if (engine::GameObject* deeper = ViewAt(child.get(), screen)) return deeper;
+        if (rt && OwnTip(*child).has_value() && rt->ContainsScreenPoint(screen)) return child;
     }
     return nullptr;
 }
@@ -73,7 +97,8 @@
     engine::GameObject* hit = ui->events().RaycastTopmost(mouse);
     RewardTip tip = TipUnder(hit);
     // A scrolling list catches the pointer over its rows (to drag them), and a reward view's picture
-    // lets it through to the panel behind; look for the view below.
+    // lets it through to the panel behind; look among the descendants for the view drawn on top at
+    // the pointer.
     if (tip.Empty() && hit) tip = TipUnder(ViewAt(hit, mouse));
     if (tip.Empty()) {
         Hide();
